In the shape property dialog, the line, rectangle and ellipse variants are offered as text-only radio buttons. A user has to work out from the wording which way a diagonal runs, or how a square differs from a rectangle in the finished figure. Show a small picture of the figure next to the text of each line, rectangle and ellipse button, so that the choice can be recognised at a glance. The pictures should suit the text colour of the dialog and stay sharp on high-resolution screens. Texts, selection and the values written to the shape must not change.

The constructor builds each style group with `radioGroup` and then places the boxes in the lower row. The buttons get their texts through `ApplyLanguage`, as the comment at the top says, and nothing in the constructor gives them an icon. The dialog therefore describes purely visual choices in words alone. That is weakest for the two diagonals, because "left" or "right" can mean the end where the line starts or the end where it finishes. A picture settles the question without touching any translated text.

I draw the pictures in code rather than loading image files. The figures are a handful of lines, boxes and ellipses, so `QPainter` handles them in a few statements, and no resource has to be added elsewhere. Drawing also lets me take the colour from the button's own palette, which a fixed bitmap could not follow. The new helper `addPictures` sits beside `check` and, like it, takes the button array and a count. I keep it apart from `radioGroup`, because the stretch group is built by that function too and its three choices are not figures.

The helper's third argument is a `ShapeKind` value: 0 for lines, 1 for rectangles and 2 for ellipses. The position of a button is already the value of the matching enum, so the loop index selects the picture directly. For lines I use a table of end points in the order of `TLineType`. The form's header names the diagonals `rbLRDiagonal` and `rbRLDiagonal` in that order, so the one at position 4 runs from the top left down to the right. For the other two kinds I compare the index with the enum names, so the rules for square, rounded and circle can be read in the code.

Take line button 4 as an example. At present it shows its text and has a null icon. With the helper it carries a 16 by 16 picture with a solid line from (2, 2) to (14, 14), while button 5 gets the line from (14, 2) to (2, 14). Rectangle button 3 is `rtRoundSquare`, which gives a 10 by 10 box with a corner radius of 3. Button 0 is `rtRectangle`, which gives a 12 by 8 box with a radius of 0 and hence plain corners.

A single line on an empty square would be hard to read, since a top line and a horizontal centre line differ only in height. For lines I therefore first draw a pale frame in the same colour at reduced alpha, and then the solid line over it. The two centre lines run through the middle of that frame. I infer this from the enum names, and it should still be checked against what the report actually draws.

Sharpness needs two measures. The pixmap is created at the button's device pixel ratio, so at ratio 2 it holds 32 by 32 real pixels and still counts as 16 by 16 in the layout. Antialiasing helps the diagonals and curves, but it would smear a horizontal line at a whole coordinate over two pixel rows, so I translate the painter by half a pixel. The painter must also be ended before the pixmap is handed to the icon, because a pixmap should not be copied while it is still being painted on.

Some limits are acceptable. The pictures are made once, in the constructor, so a palette change while the dialog is open leaves them in the old colour until the dialog is created again. The buttons become wider by the icon and its spacing, which the layouts absorb. A disabled group needs no extra work, because `QIcon` derives a disabled look from the normal pixmap.

A test should construct the dialog and check that the icons of `rbLine`, `rbRectangle` and `rbEllipse` are not null, and that those of `rbStretch` still are. It should compare the images of line buttons 4 and 5 and expect them to differ. A further check can fill the dialog from a shape, read it back and expect the same type, since icons have no influence on the button ids.

@@ -3,7 +3,8 @@
  * box on the general page, and ApplyLanguage sets their texts. Fill shows the shape's values, and
  * ReadBack writes them back. Each button's id in its group is its position, so an id is read and
  * written as the value of the matching enum. Only the line, rectangle or ellipse group that fits
- * ShapeKind is shown and enabled.
+ * ShapeKind is shown and enabled. The buttons of these three groups also carry a small picture of
+ * their figure, which the constructor has drawn once by addPictures.
  */
 #include "ShapeForm.h"
 
@@ -14,6 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -39,6 +45,45 @@
     return box;
 }
 
+// Puts a small picture of the figure it selects on each of the Count buttons. Kind is a ShapeKind
+// value, and a button's position is the value of the enum that belongs to that kind.
+void addPictures(QRadioButton** Buttons, int Count, int Kind) {
+    // In the order of TLineType. The first diagonal runs from the top left down to the right.
+    const QLine lines[8] = {{2, 2, 14, 2},  {2, 14, 14, 14}, {2, 2, 2, 14}, {14, 2, 14, 14},
+                            {2, 2, 14, 14}, {14, 2, 2, 14},  {2, 8, 14, 8}, {8, 2, 8, 14}};
+    const QRect wideBox(2, 4, 12, 8);
+    const QRect squareBox(3, 3, 10, 10);
+    for (int i = 0; i < Count; ++i) {
+        const qreal ratio = Buttons[i]->devicePixelRatioF();
+        QPixmap pixmap(QSize(16, 16) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Whole coordinates move to pixel centres, which keeps the straight lines sharp.
+        painter.translate(0.5, 0.5);
+        const QColor color = Buttons[i]->palette().color(QPalette::WindowText);
+        painter.setPen(color);
+        if (Kind == 0) {
+            // A pale frame shows where in the element the line runs.
+            QColor pale = color;
+            pale.setAlpha(80);
+            painter.setPen(pale);
+            painter.drawRect(2, 2, 12, 12);
+            painter.setPen(color);
+            painter.drawLine(lines[i]);
+        } else if (Kind == 1) {
+            const bool square = i == rtSquare || i == rtRoundSquare;
+            const qreal radius = i == rtRoundRect || i == rtRoundSquare ? 3 : 0;
+            painter.drawRoundedRect(square ? squareBox : wideBox, radius, radius);
+        } else {
+            painter.drawEllipse(i == etCircle ? squareBox : wideBox);
+        }
+        painter.end();
+        Buttons[i]->setIcon(QIcon(pixmap));
+    }
+}
+
 // An out-of-range value checks the nearest button: index 9 with Count 8 checks button 7, and -1
 // checks button 0. Count must be at least 1.
 void check(QRadioButton** Buttons, int Count, int Index) {
@@ -54,6 +99,9 @@
     gbRectangleStyle = radioGroup(tsGeneral, rbRectangle, 4, 1, m_rectangles);
     gbEllipseStyle = radioGroup(tsGeneral, rbEllipse, 2, 1, m_ellipses);
     rgStretch = radioGroup(tsGeneral, rbStretch, 3, 1, m_stretches);
+    addPictures(rbLine, 8, 0);
+    addPictures(rbRectangle, 4, 1);
+    addPictures(rbEllipse, 2, 2);
     lowerRow()->addWidget(gbLineStyle);
     lowerRow()->addWidget(gbRectangleStyle);
     lowerRow()->addWidget(gbEllipseStyle);
